The segment display gives no sign when it is handed something that it cannot show faithfully. A digit count of zero or less is silently ignored, 1234 in three places appears as 234, a negative number shows a blank where its minus sign should be or loses the sign altogether, and an invalid colour is taken without comment. A wrong reading then looks like a right one. Please have these cases produce QML warnings that say what is wrong. A number or colour problem that persists should not be reported again on every change, and properties set together should be judged together. What is drawn should stay the same.

The display accepts several inputs that it cannot honour, and it says nothing about any of them. The clearest case is setDigits, where one condition covers both an unchanged count and a count of zero or less, and both return silently. The first is normal. The second is a caller's mistake, and today the caller can only discover it by noticing that the row still has its old number of digits.

The number itself has the same problem. padNumber keeps the low digits when the text is longer than the digit count, so 1234 in three places becomes 234. A minus sign counts as a character, so -5 in three places becomes "0-5", and the class lights no segment for a character that is not a digit. The viewer sees a zero, a gap and a five. Worse, -123 in three places has four characters, so the sign is what gets cut and the display reads 123.

None of this is wrong as drawing. The header documents the cut to the last digits, and tests pin both padNumber and the dark result for '-'. I therefore leave the text and the segments alone and only add a report. Clamping the value, or drawing a row of dashes for overflow, would change what existing screens show, and nothing here asks for that.

For the report I use qmlWarning with the item as its argument. Most users of this item probably write QML, and that function attaches the object's QML location when one is known. A plain qWarning would leave the developer guessing which of several displays is meant. The class already registers itself through a QtQml header, so including qqmlinfo.h brings in no new library.

The digit count is the simple half. I split the condition in setDigits: an equal count still returns quietly, and a count of zero or less warns before it returns. With _digits at 3, setDigits(0) today returns with no trace. Afterwards it still leaves 3 in place and emits no changed(), but it logs "digits must be at least 1, got 0; keeping 3". This can happen right in the setter, because such a count is wrong whatever the other properties hold.

The number cannot be judged inside a setter in the same way. Whether a value fits depends on both value and digits, and those arrive one at a time. If a caller sets value to 1234 and then digits to 4, a check in setValue would compare four characters with three places and complain about a state that lasts for one statement. The same would happen while a QML object is being created, depending on the order in which its properties are assigned.

I therefore put the check on the changed() signal, as a second connection next to the one that calls update(), and make it queued. It runs when control returns to the event loop, so it normally sees the values that the caller ended up with. In the 1234 and 4 example it finds four characters in four places and stays silent. The update() connection keeps its direct form, so repainting is requested exactly when it is now.

The second concern is noise. A counter that has run past 999 in three places changes again and again, and a warning per change would bury everything else in the log. The queued lambda therefore remembers which faults it found last time, and reports only those that were absent then. Going from 999 to 1000 warns once, 1001 and 1002 say nothing, and a return to 5 clears the memory so that a later overflow is reported again. That memory lives in the lambda's own capture, so the class needs no new member.

I represent the faults as bits in an unsigned value, because the "new since last time" question then becomes a single mask. A number has at most one fault. If its text is too long, the leading characters are cut, and a minus sign is the first to go, so the length message covers the lost sign. Only a negative number that fits gets the message about the blank place.

For 1234 with three digits, the current code shows 234 and logs nothing. The new check logs "value 1234 needs 4 places but digits is 3; only "234" is shown". For -5 it logs "value -5 is negative, but a minus sign has no segments; its place stays blank". For -123 the length message applies, with 4 places needed and "123" shown. The shown text comes from text(), so it is the padNumber result for the current value and digits.

Colours belong in the same check. The three colour properties also notify through changed(), so the queued lambda can inspect them without new setters. A QColor that was never given a value is invalid, and a default-constructed one passed from C++ arrives that way. I do not want to promise what the painter does with it, so the messages name the property and say only that the segments or the background may not show. I do not substitute a default colour, since that would hide the mistake again.

The length rule now exists in two places: padNumber decides what to cut, and numberFaults decides whether something was cut. Both take QString::number(value) and compare its size with digits using a strict greater-than, so a number that exactly fills its places is not a fault. I extend the comment in padNumber to say that they must agree, and add a short comment in setValue that points to the check, because that is where a reader would first look for it.

There is one limit to the queued approach. If a component is created asynchronously, the event loop may turn between two property assignments, and the check could then see a half-configured item. That would cost at most a warning about a passing state, which I accept. An item destroyed before the queued call runs is not a problem, since it is also the context object of the connection and Qt drops the pending call.

A test for the queued part has to process events before it looks at captured messages. It should pin one warning for 1000 followed by 1001 across two event passes, none for value 1234 and digits 4 set together, the minus message for -5, and a fresh warning after a recovery. For setDigits it should check that 0 and -1 each warn at once, keep the old count and emit no changed(), while setting the current count again is silent. An invalid litColor should give one message that names litColor.

@@ -5,12 +5,17 @@
  * value into text, the text into segment flags, and the flags into bevelled lit shapes or plain
  * unlit rectangles. The flags and the rectangles share one index order, a to g, and must be kept
  * in step.
+ *
+ * Input that cannot be shown as given is painted as well as it can be and reported as a QML
+ * warning: setDigits() reports a count that it rejects, and a check tied to changed() reports
+ * numbers that do not fit, minus signs and invalid colours.
  */
 #include "ui/segment_display_item.h"
 
 #include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtQml/qqmlinfo.h>
 #include <cmath>
 
 namespace zelvar {
@@ -18,6 +23,13 @@
 namespace {
 constexpr double kDigitW = 15, kDigitH = 25, kGap = 3, kPadX = 2, kPadY = 1, kMargin = 2;
 constexpr double kThickness = 3.2, kBevel = 1.6;
+
+// Faults in what the properties ask for, one bit each, so that a set of them fits one number.
+constexpr unsigned kTooLong = 1u << 0;    // more characters than places, the leading ones are cut
+constexpr unsigned kMinusSign = 1u << 1;  // the sign fits, but its place stays blank
+constexpr unsigned kBadLit = 1u << 2;
+constexpr unsigned kBadUnlit = 1u << 3;
+constexpr unsigned kBadBackground = 1u << 4;
 
 struct SegmentBox {
     QRectF rect;  // within the 14 × 24 drawing area
@@ -38,6 +50,44 @@
         QRectF(2.56, 10.9, W - 5.12, t),  // g
     };
     return r;
+}
+
+// At most one bit: when a number is too long, its sign is the first character to be cut, so there
+// is no blank place left to report.
+unsigned numberFaults(int value, int digits) {
+    if (QString::number(value).size() > digits) return kTooLong;
+    if (value < 0) return kMinusSign;
+    return 0;
+}
+
+unsigned colorFaults(const QColor& lit, const QColor& unlit, const QColor& background) {
+    unsigned faults = 0;
+    if (!lit.isValid()) faults |= kBadLit;
+    if (!unlit.isValid()) faults |= kBadUnlit;
+    if (!background.isValid()) faults |= kBadBackground;
+    return faults;
+}
+
+// One warning for each bit set in faults; shown is the text that the digits really display.
+void reportFaults(const QObject* item, unsigned faults, int value, int digits, const QString& shown) {
+    if (faults & kTooLong) {
+        qmlWarning(item) << QStringLiteral("value %1 needs %2 places but digits is %3; only \"%4\" is shown")
+                                .arg(value)
+                                .arg(QString::number(value).size())
+                                .arg(digits)
+                                .arg(shown);
+    }
+    if (faults & kMinusSign) {
+        qmlWarning(item) << QStringLiteral(
+                                "value %1 is negative, but a minus sign has no segments; its place stays blank")
+                                .arg(value);
+    }
+    if (faults & kBadLit)
+        qmlWarning(item) << QStringLiteral("litColor is not a valid color; lit segments may not show");
+    if (faults & kBadUnlit)
+        qmlWarning(item) << QStringLiteral("unlitColor is not a valid color; unlit segments may not show");
+    if (faults & kBadBackground)
+        qmlWarning(item) << QStringLiteral("backgroundColor is not a valid color; the background may not show");
 }
 
 QPolygonF litShape(int segment, const QRectF& r) {
@@ -70,18 +120,37 @@
 SegmentDisplayItem::SegmentDisplayItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
     connect(this, &SegmentDisplayItem::changed, this, [this] { update(); });
+    // Queued, so that properties set one after another are judged together: value 1234 followed by
+    // digits 4 is no fault once both are in. A fault is reported when it appears and not again
+    // while it lasts, so a counter that has outgrown its digits does not flood the log.
+    connect(
+        this, &SegmentDisplayItem::changed, this,
+        [this, known = 0u]() mutable {
+            const unsigned faults = numberFaults(_value, _digits) | colorFaults(_lit, _unlit, _background);
+            const unsigned fresh = faults & ~known;
+            known = faults;
+            if (fresh != 0) reportFaults(this, fresh, _value, _digits, text());
+        },
+        Qt::QueuedConnection);
     resize();
 }
 
 void SegmentDisplayItem::setValue(int v) {
     if (v == _value) return;
+    // Every int is accepted. Whether it fits also depends on the digit count, which may be set
+    // next, so the queued check in the constructor reports a misfit, not this setter.
     _value = v;
     emit changed();
 }
 
 void SegmentDisplayItem::setDigits(int v) {
-    // Rejecting zero and less keeps the implicit width positive, and paint() divides by it.
-    if (v == _digits || v <= 0) return;
+    if (v == _digits) return;
+    // Rejecting zero and less keeps the implicit width positive, and paint() divides by it. Such a
+    // count is wrong whatever the other properties hold, so it is reported at once.
+    if (v <= 0) {
+        qmlWarning(this) << QStringLiteral("digits must be at least 1, got %1; keeping %2").arg(v).arg(_digits);
+        return;
+    }
     _digits = v;
     resize();
     emit changed();
@@ -96,7 +165,8 @@
 QString SegmentDisplayItem::padNumber(int value, int digits) {
     const QString text = QString::number(value);
     // Keeps the low digits: 1234 in three places shows 234. A minus sign counts as a character, so
-    // -5 becomes "0-5" with a blank middle place.
+    // -5 becomes "0-5" with a blank middle place. numberFaults() measures the number in the same
+    // way, sign included, and must agree with this cut for its warnings to be true.
     if (text.size() > digits) return text.right(digits);
     return text.rightJustified(digits, QLatin1Char('0'));
 }
